When the runtime refuses the pending inbox check or the history frontier step of an account inbox drain, the failure is raised bare and without a log line. A full disk then looks like any other refusal, although a refused adoption already carries the store's reason. A runtime call that gives no value at all is just as silent, and so is an inbox page that ends as malformed. Make these failures say which step or page failed and, where the store gave a reason, carry it. Failure kinds, accepted statuses and the existing adoption log text must stay unchanged.

The adoption loop already treats a runtime refusal carefully. When `adopted.status` is not `Done`, it takes the store's text with `takeStorageFailure`, logs the status with that text, and passes the text through `withStorageReason` into whatever `checkedAccountDisposition` raises. The other two runtime steps here do none of this. `checkAccountInboxPending` calls `checkedAccountDisposition` directly and falls back to `throwFailure(WebSocketFailureKind::RuntimeRejected)`, and `accountHistoryFrontier` does the same.

That matters because a runtime answer that refuses a step tells why only by a status number. The text that separates a full disk from a transient I/O error sits in the runtime until somebody takes it. If nobody takes it at the point of refusal, the raised failure has an empty detail, and the text may be picked up later by a line about something else. A drain touches the store on every page, so these two steps are as likely to meet a storage fault as the adoption is.

The calls that return no value are a second gap, and this one includes the adoption. `runtimeValueOrThrow` turns a missing value into a kind with an empty detail before the loop's own reason handling starts. So even the careful path loses the reason when the call fails as a whole instead of answering a refusing status.

The third gap is in `inboxPage`. `Malformed` is an empty struct, and it is thrown both for a negative `afterSeq` and for a reply that yields no reading. The drain ends there, and the thrown value cannot say whether it was a fetch or a history page, from which position it was asked, or which of the two checks failed. Those facts are all at hand at the throw, and the raised value loses them.

For refusals I want one small set of local helpers, so that the three runtime steps report alike. `logRefusal` takes the store's reason, writes the line with a step name and the status, and returns the reason. `dispositionWithReason` wraps `checkedAccountDisposition` so that what it raises carries that reason. The adoption loop needs exactly these two pieces, so its inline `try` block goes away and the loop reads more directly.

The pending and history steps always end in a raise once they refuse, so `throwRefusal` combines the two helpers. It lets `checkedAccountDisposition` choose the kind. Where that function returns instead of raising, `throwRefusal` raises `RuntimeRejected`, which is the fallback both steps have today. I could put a `try` and `catch` into each step instead, but that would repeat the adoption's block twice more and let the three drift apart again.

The pending check needs one extra precaution. An empty queue is an ordinary answer there, so "not `Done`" cannot be the test for a refusal. Otherwise every healthy page that leaves the queue empty would log a refusal and consume a storage reason that belongs elsewhere. I therefore classify the status first with `classifyAccountStatus` in the `Listing` context and return on `Proceed` or `NothingPending`, the two dispositions accepted now. Only after that does anything get logged or taken.

The history frontier is stricter: it accepts `Done` and nothing else, because only then is there a frontier to return. Today a status that classifies as `NothingPending` passes the disposition call and then hits the explicit comparison, which raises `RuntimeRejected`. With a single comparison followed by `throwRefusal`, that status still ends as `RuntimeRejected`, and a stale or unavailable runtime still gets its own kind from `checkedAccountDisposition`.

Take a pending check that the runtime answers with status 8, `Unavailable`, while the store's latest text is "disk I/O error". Assuming the `Listing` table treats 8 as transient, which is probably so, the present lines raise `TransportUnavailable` with an empty detail and log nothing. The new lines log "account inbox pending refused status=8 reason=disk I/O error" and raise the same kind with "disk I/O error" as its detail, so `failureText` gives "TransportUnavailable(disk I/O error)".

For the page case, take an "account.fetch" sent at `afterSeq` 40 whose reply cannot be read. Now `Malformed` is thrown with no trace at this point. Afterwards the log holds "account inbox page malformed type=account.fetch afterSeq=40 cause=unreadable reply", and the same empty `Malformed` follows. I leave the struct alone: it is shared by other passes, and a caller catching it only has to know that the page broke the protocol. The type has to be computed before the negative position check, so that this branch can name it too.

For a call without a value, `stepValueOrThrow` keeps `runtimeValueOrThrow` as the judge of the kind and only decorates what it raises. I use `withStorageFailure` there rather than taking the reason unconditionally, because by its contract it takes the text only when the failure's kind can carry it. A `StaleLifecycle` failure therefore keeps its empty detail and leaves the store's text in place. The log line uses `failureText`, since there is no status to print in this case.

The reason is handed out once, so order matters: it must be taken once per refusal, and that same text must go into both the log and the failure. `logRefusal` returns the string for this purpose. If a layer above also asks for a storage reason, it probably finds the detail already filled and leaves it alone, since the rule only fills an empty one. One limit remains, and the adoption has it already: the text is the latest storage failure not taken yet, so an older one could be attached to a later refusal.

For the callers very little changes. The drain uses the value of `accountHistoryFrontier` as its history cursor, and the answer loop calls `checkAccountInboxPending` as a plain check, so both signatures and both successful results have to stay as they are. What they can notice is a detail that used to be empty, and some extra log lines on failure paths. The adoption line must keep its exact wording, and it does, because the step name "adopt" lands in the same position of the text.

Tests should pin down the pending check with a refusing status and a stored reason, expecting the old kind with the reason as its detail, and the history frontier in the same way. An empty pending queue should pass without a log line and leave a stored reason untaken, since that is the easiest mistake to make here. A frontier answer of `NotFound` should still raise `RuntimeRejected`. An unreadable history reply should still surface as `Malformed`, with the command and position in the log.

@@ -6,6 +6,10 @@
 // Invariants: one unreadable envelope never stops its page: the rest is adopted, the cursor passes it by its seq. Only
 // a copy the runtime answers as settled and confirmed (Acknowledged, RejectConfirmed) is answered from a page;
 // pending, blocked, deferred and trust-waiting copies wait for the answer loop.
+//
+// Failures: a runtime step that is refused or gives no value is logged by its name and raised with the store's reason
+// where the failure can carry one (websocket_failure.h); a malformed page is logged with its command and position,
+// since Malformed carries nothing.
 #include "kit/account_sync/account_inbox_context.h"
 
 #include "kit/account_sync/account_inbox_replies.h"
@@ -20,15 +24,62 @@
 namespace vesk::kit {
 namespace {
 
+// Raises Malformed for a page, once the log has its command, its position and the cause.
+[[noreturn]] void throwMalformedPage(const QString& type, std::int64_t afterSeq, const QString& cause) {
+    netLog(QStringLiteral("account inbox page malformed type=%1 afterSeq=%2 cause=%3")
+               .arg(type)
+               .arg(afterSeq)
+               .arg(cause));
+    throw Malformed{};
+}
+
+// The value of one runtime step, or the failure runtimeValueOrThrow raises for it: logged, and with the store's
+// reason when its kind carries one.
+template <typename T>
+T stepValueOrThrow(AccountInboxContext* context, const QString& step, RuntimeResult<T> result) {
+    try {
+        return runtimeValueOrThrow(std::move(result));
+    } catch (const WebSocketFailure& raised) {
+        const WebSocketFailure failure = withStorageFailure(raised, *context->runtime);
+        netLog(QStringLiteral("account inbox %1 gave no value: %2").arg(step, failureText(failure)));
+        throw failure;
+    }
+}
+
+// Logs the status a step was refused with and the store's reason. Answers that reason: the runtime hands it out
+// once, so the failure that follows has to carry this one.
+QString logRefusal(AccountInboxContext* context, const QString& step, std::uint32_t status) {
+    const QString reason = context->runtime->takeStorageFailure();
+    netLog(QStringLiteral("account inbox %1 refused status=%2%3").arg(step).arg(status).arg(reasonField(reason)));
+    return reason;
+}
+
+// checkedAccountDisposition, what it raises carrying `reason`.
+AccountDisposition dispositionWithReason(std::uint32_t status, AccountOperation operation, const QString& reason) {
+    try {
+        return checkedAccountDisposition(status, operation);
+    } catch (const WebSocketFailure& raised) {
+        throw withStorageReason(raised, reason);
+    }
+}
+
+// Ends a queue step on a status it cannot go on from: the kind is checkedAccountDisposition's, RuntimeRejected where
+// that one does not raise.
+[[noreturn]] void throwRefusal(AccountInboxContext* context, const QString& step, std::uint32_t status) {
+    const QString reason = logRefusal(context, step, status);
+    dispositionWithReason(status, AccountOperation::Listing, reason);
+    throw withStorageReason({WebSocketFailureKind::RuntimeRejected, QString()}, reason);
+}
+
 // One page: the command sent, its reply read whole, then adopted and checked.
 Task<AccountInboxPage> inboxPage(AccountInboxContext* context, std::int64_t afterSeq, bool historyPath) {
-    if (afterSeq < 0) throw Malformed{};
     const QString type = historyPath ? QStringLiteral("account.history") : QStringLiteral("account.fetch");
+    if (afterSeq < 0) throwMalformedPage(type, afterSeq, QStringLiteral("negative position"));
     auto command = context->socket->sendCommand(type, accountInboxPagePayload(afterSeq), context->lease);
     const CommandReply reply = co_await command;
     const std::optional<AccountInboxPageReading> reading =
         historyPath ? readAccountHistoryPage(reply, afterSeq) : readAccountFetchPage(reply, afterSeq);
-    if (!reading) throw Malformed{};
+    if (!reading) throwMalformedPage(type, afterSeq, QStringLiteral("unreadable reply"));
     AccountInboxPage page;
     page.cursor = reading->cursor;
     page.hasMore = reading->hasMore;
@@ -77,7 +128,8 @@
         adoptedIds.insert(envelope.accountEnvelopeId);
         context->socket->checkLease(context->lease);
         const AccountAdoptOutcome adopted =
-            runtimeValueOrThrow(context->runtime->adoptAccountEnvelope(envelope, historyPath, context->generation));
+            stepValueOrThrow(context, QStringLiteral("adopt"),
+                             context->runtime->adoptAccountEnvelope(envelope, historyPath, context->generation));
         QString reason;  // the store's, when its storage refused the adoption
         if (adopted.status == numberOf(AccountStatus::Done)) {
             if (adopted.entryState == AccountInboxState::Admitted) ++page.receivedCount;
@@ -87,16 +139,11 @@
                                    adopted.entryState == AccountInboxState::RejectConfirmed;
             if (confirmed && !historyPath) due.confirmed.append({envelope.accountEnvelopeId, adopted.rejectReason});
         } else {
-            reason = context->runtime->takeStorageFailure();
-            netLog(QStringLiteral("account inbox adopt refused status=%1%2").arg(adopted.status).arg(reasonField(reason)));
+            reason = logRefusal(context, QStringLiteral("adopt"), adopted.status);
         }
         // Proceed and SkipItem go on; RowStep answers nothing else without raising.
-        AccountDisposition disposition = AccountDisposition::Proceed;
-        try {
-            disposition = checkedAccountDisposition(adopted.status, AccountOperation::RowStep);
-        } catch (const WebSocketFailure& raised) {
-            throw withStorageReason(raised, reason);
-        }
+        const AccountDisposition disposition =
+            dispositionWithReason(adopted.status, AccountOperation::RowStep, reason);
         if (disposition != AccountDisposition::Proceed && disposition != AccountDisposition::SkipItem) {
             throw withStorageReason({WebSocketFailureKind::RuntimeRejected, QString()}, reason);
         }
@@ -134,20 +181,26 @@
 
 void checkAccountInboxPending(AccountInboxContext* context) {
     context->socket->checkLease(context->lease);
-    const AccountInboxAnswer pending = runtimeValueOrThrow(context->runtime->pendingAccountInbox(
-        context->generation, 0, static_cast<std::uint8_t>(AccountInboxQueue::Processing)));
-    const AccountDisposition disposition = checkedAccountDisposition(pending.status, AccountOperation::Listing);
+    const QString step = QStringLiteral("pending");
+    const AccountInboxAnswer pending = stepValueOrThrow(
+        context, step,
+        context->runtime->pendingAccountInbox(context->generation, 0,
+                                              static_cast<std::uint8_t>(AccountInboxQueue::Processing)));
+    // Classified before anything is logged or taken: an empty queue is an ordinary answer, not a refusal.
+    const AccountDisposition disposition =
+        classifyAccountStatus(pending.status, static_cast<std::uint32_t>(AccountOperation::Listing), false);
     if (disposition != AccountDisposition::Proceed && disposition != AccountDisposition::NothingPending) {
-        throwFailure(WebSocketFailureKind::RuntimeRejected);
+        throwRefusal(context, step, pending.status);
     }
 }
 
 std::int64_t accountHistoryFrontier(AccountInboxContext* context, std::optional<std::int64_t> target) {
     context->socket->checkLease(context->lease);
+    const QString step = QStringLiteral("history frontier");
     const AccountHistoryAnswer answer =
-        runtimeValueOrThrow(context->runtime->advanceAccountHistory(target, context->generation));
-    checkedAccountDisposition(answer.status, AccountOperation::Listing);
-    if (answer.status != numberOf(AccountStatus::Done)) throwFailure(WebSocketFailureKind::RuntimeRejected);
+        stepValueOrThrow(context, step, context->runtime->advanceAccountHistory(target, context->generation));
+    // Only Done carries a frontier.
+    if (answer.status != numberOf(AccountStatus::Done)) throwRefusal(context, step, answer.status);
     return answer.frontier;
 }
 
